The password panel shows every typed character as an asterisk, and the user has no way to see what is really in the entry. Passwords here may contain Chinese text and are compared byte for byte, so a full-width digit left by an input method looks the same as the right one and the attempt fails without a clue.

Let the user show the typed text and mask it again while the panel is up, without losing the text or their place in the entry. Every time the panel asks, it should start empty and masked, and an earlier attempt must not be recoverable.

The entry is put into QLineEdit::Password once, when the controls are built, and the style sheet beside that call makes the mask character 42, an asterisk. Nothing in the panel offers the user a way to change the echo mode afterwards. For plain ASCII typed on a plain keyboard that is bearable, but the text leaves this panel as GBK bytes and is compared byte for byte with the password, so two entries that look alike behind the mask can be different passwords.

The typical trap is an input method left in full-width mode. Take the password Secret1. Typed correctly, it is seven characters and seven bytes, and the entry shows seven asterisks. Typed with a full-width final digit, it is still seven characters and seven asterisks, but that digit becomes the two bytes A3 B1 instead of 31, so the comparison fails. Today the user sees the same picture in both cases. If the entry can show its text, the second case reads Secret１ with a visibly wide last digit, and the user knows what to correct.

The natural solution is a check box that switches the echo mode between Normal and Password. QLineEdit keeps the text and the cursor position when the mode changes, and text() returns the real characters in both modes, so what the main window reads when the user confirms does not depend on the box. I prefer this to an icon inside the entry, because a trailing action needs an image and I would have to bring one in, while a check box carries its own label and state.

The panel is laid out with fixed coordinates, so the box needs free space. Cancel starts at 178 and is 75 wide, so it ends at 253. A box at 259 with a width of 54 ends at 313, which is also where an entry starting at 16 with a width of 297 ends. No existing control has to move. That width has room for a label of two characters, so the full wording goes into the tool tip and the accessible name. Creating the box after Cancel also puts it last in the tab order, and the existing order of the other controls stays as it is.

Focus needs some care. A check box normally takes the focus when it is clicked, and Return confirms only from the entry, because that connection is on returnPressed of passwordEdit_. A user who clicks the box to look at the text and then presses Return would get no reaction. With Qt::TabFocus as its focus policy, a mouse click leaves the focus in the entry, so typing and Return simply continue, and the box can still be reached with Tab and toggled with Space.

The echo mode also controls the input method hints. When setEchoMode goes to Normal, it drops the hints that tell an input method not to store, predict or capitalise the text. The text is still a password when it is visible, so I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each change of mode. A small helper in the anonymous namespace does both steps. The initial setup uses it as well, so the two states are defined in one place. In Password mode those hints are already present, so setting them there changes nothing.

Each prompt has to start masked, so ask() must clear the box. If the box stayed ticked, the next password would be readable from its first character, possibly with somebody else looking at the screen. Unticking it emits toggled, which runs the same helper and restores the mask. When the box is already unticked, setChecked(false) does nothing, and the entry is masked anyway. I empty the entry before I untick the box, and both happen before show().

Undo is the less obvious consequence. ask() currently empties the entry with clear(), which QLineEdit records as an undoable step. In Password mode QLineEdit does not let undo bring deleted text back, so this has no effect today. In Normal mode undo is fully available. After an attempt with Secret1 and a second ask(), ticking the box and pressing Ctrl+Z would put Secret1 back in the entry, against the comment that promises the earlier text is never shown or read again. setText(QString()) empties the entry too, but it also discards the undo history, so the same steps leave the entry empty.

ask() needs a pointer to the box, and the simplest way to get one without changing the class declaration is a direct-child findChild with a fixed object name. The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart. The constructor always builds the box, so the lookup always succeeds and a null check would only be noise.

I considered masking the text again as soon as the user confirms, and decided against it. When an attempt fails, the visible text is exactly what the user wants to look at. How the window treats a failed attempt still has to be checked, but if it calls ask() again, the panel starts over empty and masked, which is what a new prompt should do.

A test should type Secret1, tick the box, and check that the echo mode is Normal, that typedGbk() still returns Secret1 and that the focus is still in the entry after a mouse click on the box. Unticking should restore QLineEdit::Password with the same text. A second test should leave the box ticked, call ask() again, and expect an empty, masked entry and an unticked box. It should then tick the box, call undo() on the entry, and expect it to stay empty. That last check is the one that catches a return to clear().

@@ -1,13 +1,16 @@
 /*
- * Builds a fixed-size sunken frame with a caption, a masked password entry, a hint browser and OK
- * and Cancel buttons, and keeps it hidden until ask() shows it with an empty, focused entry. OK
- * and Return in the entry both emit confirmed, and the caller then reads the text through
+ * Builds a fixed-size sunken frame with a caption, a masked password entry, a hint browser, OK and
+ * Cancel buttons and a box that shows the typed text, and keeps it hidden until ask() shows it with
+ * an empty, focused and masked entry. Ticking the box shows the text in the entry, unticking it
+ * masks the text again, and typedGbk() returns the same bytes either way. OK and Return in the
+ * entry both emit confirmed, and the caller then reads the text through
  * typedGbk(). Cancel hides the panel before emitting cancelled. setHint shows the hint bytes and
  * marks the web addresses in them as links under the "hint" scheme. A click on a marked address is
  * mapped back through links_ and emits linkActivated.
  */
 #include "side/password_panel.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,17 @@
 constexpr int kPanelHeight = 217;
 constexpr int kMaxPasswordLength = 40;
 constexpr char kLinkScheme[] = "hint";
+// Object name of the box that shows the typed text; ask() finds the box by it.
+constexpr char kShowTypedName[] = "ShowTypedText";
+
+// Shows the entry's text as typed, or masks it. The text and the cursor stay as they are.
+void setTypedTextShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode drops these hints together with the mask. What is typed is a password either way,
+  // so an input method must not store, predict or capitalise it.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
   passwordEdit_->setObjectName(QStringLiteral("Edit2"));
   passwordEdit_->setGeometry(16, 30, 297, 24);
   passwordEdit_->setMaxLength(kMaxPasswordLength);
-  passwordEdit_->setEchoMode(QLineEdit::Password);
+  setTypedTextShown(passwordEdit_, false);
   passwordEdit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
   captionLabel_->setBuddy(passwordEdit_);  // the entry is read by its caption
 
@@ -69,6 +83,20 @@
   cancel_->setObjectName(QStringLiteral("Button2"));
   cancel_->setGeometry(178, 180, 75, 25);
 
+  // Right of Cancel and last in the tab order, so the other controls keep their places.
+  auto* showTyped = new QCheckBox(QStringLiteral("显示"), this);
+  showTyped->setObjectName(QString::fromLatin1(kShowTypedName));
+  showTyped->setGeometry(259, 180, 54, 25);
+  // There is room for a short label only; the tool tip and the screen reader get the full wording.
+  showTyped->setToolTip(QStringLiteral("显示输入的密码"));
+  showTyped->setAccessibleName(QStringLiteral("显示输入的密码"));
+  // A click leaves the focus in the entry, so typing and Return go on working there. Tab still
+  // reaches the box.
+  showTyped->setFocusPolicy(Qt::TabFocus);
+
+  connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+    setTypedTextShown(passwordEdit_, shown);
+  });
   connect(ok_, &QPushButton::clicked, this, &PasswordPanel::confirmed);
   connect(passwordEdit_, &QLineEdit::returnPressed, this, &PasswordPanel::confirmed);
   // Hidden before emitting, so receivers of cancelled already see the panel closed.
@@ -80,9 +108,15 @@
 }
 
 void PasswordPanel::ask() {
-  // Cleared before showing, so the text of an earlier attempt is never shown or read again by
-  // typedGbk.
-  passwordEdit_->clear();
+  // Emptied before showing, so the text of an earlier attempt is never shown or read again by
+  // typedGbk. This is setText and not clear(), because clear() can be undone while the entry shows
+  // its text, and setText drops the undo history.
+  passwordEdit_->setText(QString());
+  // Every prompt starts masked, however the last one was left. Unticking the box masks the entry
+  // through toggled.
+  auto* showTyped = findChild<QCheckBox*>(QString::fromLatin1(kShowTypedName),
+                                          Qt::FindDirectChildrenOnly);
+  showTyped->setChecked(false);
   show();
   raise();
   passwordEdit_->setFocus(Qt::OtherFocusReason);
